The wave envelope view lets a user drag a segment to change its point's level or time, but offers no way back: after a bad drag the earlier values have to be found again by eye. A double click on a segment should return that point's level and time to the values of the last loaded sound. With Shift held it should restore the level alone, with Alt held the time alone. The press that restores must not also drag the point, so a slight hand movement cannot spoil the restored values. Ordinary drags keep working as they do now.

The view has one way to change a point. mouseDown settles dragPoint, and mouseDrag adds a time or level change to the current values of that point's two parameters. Each step is relative to parameter->getValue(), so once a drag has gone wrong nothing in these handlers remembers where the point started. The user can only drag back and judge the curve by eye.

The processor already has the value to return to. PluginProcessor declares getLastLoadedValue(record, part, value), which fills in the snapshot entry that "Set to Last Loaded" uses, and it answers false for a pair that names no host parameter. Using it gives the view the same meaning of "last loaded" as that command. The alternative is to store the values at mouseDown and return to those, but that needs new members in the class and would undo only the latest drag, not several drags in a row.

The snapshot holds engine values, while setValue takes normalised ones. By its declaration, engineValueOf multiplies by numValues - 1 for a discrete record and leaves a continuous one as it is. Calling it with 1.0f therefore gives the full scale of the record, and dividing the loaded value by that full scale gives the normalised value in both cases. This way the view needs no knowledge of which kind the level and time records are. I write only when the full scale is above zero, so a record with a single value cannot cause a division by zero.

For the trigger I read e.getNumberOfClicks() at the end of mouseDown. Overriding mouseDoubleClick would be the other obvious route, but it needs a declaration in the class, and the framework calls it only after mouseUp, when the press may already have dragged the point. At the end of mouseDown, dragPoint has been resolved, including the step that brings a loop repetition back to its own point. A double click on a repeated segment therefore restores the point that a drag there would move.

I compare with >= 2 instead of == 2. A third quick click then restores the same values again, which is harmless, whereas with equality it would start a drag on the point that was just restored. The cost is that a user who presses twice quickly on the same spot, meaning to start a second drag, gets a restore. That is inherent in giving the double click a meaning, and the framework's limits on time and distance between clicks should keep it rare.

After the restore I set dragPoint to -1. mouseDrag returns early when dragPoint < 0, so the rest of that press changes nothing, even if the hand slips by a pixel. Testing the click count inside mouseDrag would be weaker, because the framework reports a single click again once the pointer has moved far enough. One side effect is that a preview reload after the restore probably sees no drag in progress and may clear the segment highlight until the pointer moves again. I accept that, since the alternative is to leave the drag armed.

Restoring both values is the right default, because a segment stands for one point with a level and a time. Often only one of them has gone wrong, though, and the user wants to keep the other. Shift alone selects the level and Alt alone the time. With both keys held the two conditions are both true, so both values are restored, as with no key. Plain drags do not consult the modifiers in the lines I touch, so holding one of these keys during a single-click drag changes nothing there.

The restore and the drag should write a parameter in the same way. Today the lambda move looks up the parameter, limits the sum to 0 to 1 with not-a-number counting as 0, calls setValue and then sendValueChangedMessageToListeners. I take the lookup and the limited write out into small local functions that both paths call. The restore then inherits the same limits and the same absence of a gesture, and a missing parameter is passed over in both paths. The record arithmetic, kOsc1WaveEnvPt1Val or kOsc1WaveEnvPt1Time plus 2 * point, also gets one home, so the two paths cannot come to disagree about which parameter belongs to a point.

Take point 2 with a last loaded level of 0.25 in a continuous record, dragged up to 0.6. Under the present lines a double click there only arms dragPoint = 2 again, the level stays at 0.6, and any mostly vertical movement shifts it again. Under the new lines the full scale is 1, so 0.25 / 1 = 0.25 is written, the time goes back to its loaded value as well, and dragPoint becomes -1. If the record were discrete with 128 values and the snapshot held 64, the full scale would be 127 and the value written about 0.504.

An ordinary drag gives the same result as before. With the level at 0.95 and a levelChange of 0.1, the sum of 1.05 is limited to 1.0 and sent, exactly as the present lambda does. The level is still written before the time, and both are still written at every step even when one of the changes is zero, so listeners receive the same calls in the same order.

Two existing conditions cover the edges. A press that hits no segment leaves dragPoint at -1, so the restore is skipped. I also check dragPoint < kPoints before forming a record number, the same bound that a drag needs before it touches a parameter. The mouse button is not examined, which matches how the lines here treat a press for dragging.

A test should drag a point away from its loaded values, send a mouseDown with a click count of 2 and check that both parameters return to the snapshot, then send a mouseDrag and check that they stay there. Separate cases with Shift and with Alt should show that the other value keeps its dragged setting. A case on a loop repetition should check that the point inside the loop is the one restored, and a single click followed by a drag should still move the value as it does now.

@@ -17,12 +17,50 @@
 constexpr float kKeyOffBarAlpha = 0.7f;
 constexpr float kBeforeKeyOffAlpha = 0.6f;
 constexpr float kAfterKeyOffAlpha = 0.4f;
+// A press that is at least this many clicks in a row returns the point to
+// the last loaded sound instead of starting a drag.
+constexpr int kRestoreClicks = 2;
 constexpr float kTailShare = 1.02f; // the preview runs 2 % past its last segment
 // Far more steps than any preview takes (25 segments of at most 13,107
 // steps): a bound that no engine change can turn into a hang.
 constexpr int kMaxPreviewSteps = 1 << 21;
 
 int clampPoint(int p) { return std::clamp(p, 0, WaveEnvelopeView::kPoints - 1); }
+
+// The parameter records of a point's level and time.
+int levelRecord(int point) { return DSPParams::kOsc1WaveEnvPt1Val + 2 * point; }
+int timeRecord(int point) { return DSPParams::kOsc1WaveEnvPt1Time + 2 * point; }
+
+// Which of a point's two values a double click restores: both, or only the
+// level while Shift alone is held, only the time while Alt alone is held.
+bool restoresLevel(const juce::ModifierKeys& mods) { return mods.isShiftDown() || !mods.isAltDown(); }
+bool restoresTime(const juce::ModifierKeys& mods) { return mods.isAltDown() || !mods.isShiftDown(); }
+
+// Null when the tree has no such parameter.
+juce::RangedAudioParameter* hostParameter(PluginProcessor& processor, int record, int part) {
+    return processor.parameters.getParameter(PluginProcessor::getFullParamName(record, part));
+}
+
+// Writes a normalised value, limited to 0..1 (not a number counts as 0),
+// without a gesture.
+void writeValue(juce::RangedAudioParameter& parameter, float wanted) {
+    const float value = wanted == wanted ? std::clamp(wanted, 0.0f, 1.0f) : 0.0f;
+    parameter.setValue(value);
+    parameter.sendValueChangedMessageToListeners(value);
+}
+
+// Returns a parameter to its value in the last loaded sound.
+void restoreLastLoaded(PluginProcessor& processor, int record, int part) {
+    float loaded = 0.0f;
+    if (!processor.getLastLoadedValue(record, part, loaded))
+        return;
+    // The snapshot holds engine values: the engine value of 1 is the scale
+    // back to a normalised value, for discrete and continuous records alike.
+    const float fullScale = PluginProcessor::engineValueOf(record, 1.0f);
+    juce::RangedAudioParameter* parameter = hostParameter(processor, record, part);
+    if (parameter != nullptr && fullScale > 0.0f)
+        writeValue(*parameter, loaded / fullScale);
+}
 
 } // namespace
 
@@ -316,6 +354,16 @@
             while (dragPoint > l)
                 dragPoint -= l - k + 1;
     }
+
+    if (e.getNumberOfClicks() >= kRestoreClicks && dragPoint >= 0 && dragPoint < kPoints) {
+        if (restoresLevel(e.mods))
+            restoreLastLoaded(processor, levelRecord(dragPoint), part);
+        if (restoresTime(e.mods))
+            restoreLastLoaded(processor, timeRecord(dragPoint), part);
+        // The rest of this press drags nothing: a slip of the hand would
+        // move the values just restored.
+        dragPoint = -1;
+    }
 }
 
 void WaveEnvelopeView::mouseDrag(const juce::MouseEvent& e) {
@@ -334,17 +382,11 @@
     lastY = e.position.y;
 
     auto move = [this](int record, float change) {
-        juce::RangedAudioParameter* parameter =
-            processor.parameters.getParameter(PluginProcessor::getFullParamName(record, part));
-        if (parameter == nullptr)
-            return;
-        const float sum = parameter->getValue() + change;
-        const float value = sum == sum ? std::clamp(sum, 0.0f, 1.0f) : 0.0f;
-        parameter->setValue(value);
-        parameter->sendValueChangedMessageToListeners(value);
+        if (juce::RangedAudioParameter* parameter = hostParameter(processor, record, part))
+            writeValue(*parameter, parameter->getValue() + change);
     };
-    move(DSPParams::kOsc1WaveEnvPt1Val + 2 * dragPoint, levelChange);
-    move(DSPParams::kOsc1WaveEnvPt1Time + 2 * dragPoint, timeChange);
+    move(levelRecord(dragPoint), levelChange);
+    move(timeRecord(dragPoint), timeChange);
 }
 
 void WaveEnvelopeView::mouseUp(const juce::MouseEvent&) { dragPoint = -1; }
